The tests for saving and loading the task list claim more about faults than they check. The failed save is aimed at a folder that does not exist, so it says nothing about the file that a save was meant to replace. The damage cases mostly count the surviving tasks without comparing them, and the kept copy of a damaged file is not looked at again after a later save. I want these tests to fail if a fault costs the user the old list, a readable task or the kept copy. The program itself should not change.

The weakest point is the failed save. The present comment says that a save that cannot be written leaves the old file alone. The call beneath it, however, targets a path inside "/no such folder", while the check that follows loads `path`, a different file in a different folder. The save under test has no reason to touch that file, so the last check holds whatever `SaveTaskFile` does to its own target.

A concrete fault shows the gap. Suppose `SaveTaskFile` opened its target in place, truncated it and then failed halfway. With the present lines, the missing folder makes the open fail, the function returns false, the error is logged, and `Task.ini` still loads with one task. The test passes although the user's list would be lost in the case that matters.

To test the promise, the save has to fail on a path that already holds a good file. An atomic replacement needs to put a new directory entry in place, so taking the write permission off the folder makes it fail, while `Task.ini` itself stays writable. That combination is useful: a save that wrote in place would succeed there, and both the return value and the bytes would give it away.

I considered making `Task.ini` read-only as well, but that would hide exactly this in-place writer. I also considered a limit on file size, which would work for root too. It needs signal handling, though, and it depends on how the writer notices a short write. The folder permission rests only on what atomic replacement requires of the file system.

Permissions do not stop root, so the new test cannot apply there. The test support already has `CANNOT_APPLY_HERE` for this situation, with running as root as its own example, so I use it with `geteuid()`. When a test skips and none fails, the program exits with the skip status. That is why the case belongs in its own test: the checks in the present save test still run to the end for every user.

The permission must come back however the scope is left. A scratch folder is handed out empty each time, so a folder left unwritable would probably break the next run when its contents are cleared. A small scope class, `UnwritableFolder`, removes the owner's write permission in its constructor and restores it in its destructor, using the overload with an error code so that the destructor does not throw. A process killed inside the scope would still leave the folder unwritable, but the scope holds only one save, so I accept that.

The new test first saves one task and asserts that the file's bytes equal `SerializeTasks({Sample()})`. That assertion matters because `ReadFile` returns an empty string for a file it cannot read, and comparing two empty strings would prove nothing. It then tries two failing saves, a list of two tasks and an empty list. The empty one is the harshest input, because a careless writer would leave almost nothing behind. After each attempt I expect false, `kTaskSaveErrorLog` at level 1, at least two log lines because the reason is logged as well, and unchanged bytes.

Once the folder is writable again, the same two-task list is saved to the same path and must load back equal, with an empty log and no other file in the folder. This shows that the permission was what made the earlier saves fail, not something about the list or the path. The missing-folder case keeps all its checks, and only its comments change so that they claim what the case shows.

The second weakness is in the loop that cuts the file at every length. It compares `read.tasks.size()` with 1 or 0. Take `cut` equal to `firstEnd`: the first task is complete, so one task is expected. If the reader returned a task with an empty title or a wrong start hour, the size would still be 1 and the present line would pass. Comparing the whole vector with one `Sample()`, or with an empty vector below `firstEnd`, fails on that reader and still covers the size.

The third is the file whose count claims 0xffffffff tasks while two follow. The comment says that the shortfall is reported as damage, yet the only check is that two tasks come back. A reader that simply stopped at the end of the data and returned `ok` as true would pass. The new checks require `ok` false, a message in `error`, and both tasks equal to the ones that were written. The program should already meet this, since the cut at `firstEnd` is the same situation with a count of two and one task present, and that is expected to fail today.

The last is the copy kept from a damaged file. The present lines confirm that one extra file exists, that it holds the damaged bytes and that the last log line names it. The copy exists, however, so that the next save cannot destroy the damaged original, and no save follows. A store that reused or cleaned up the copy while saving would go unnoticed.

So after those checks I save `read.tasks` over `Task.ini`, as the program would when the user next changes the list. The file must then load cleanly with the same tasks, the list of other files must be the same as before, and the copy must still hold the damaged bytes. With the three bytes cut off the end, the repaired file holds one task, while the copy still carries everything of the second task up to the cut. I also compare the loaded tasks with `Sample()` instead of counting them, for the same reason as in the cutting loop.

Two places need the names of files other than `Task.ini`, so the loop that collects them becomes a helper, `OtherFiles`. It sorts its result, because directory order is not specified and the damage test compares the list from before the save with the list from after it. The damaged bytes also get a name, since they are now used three times and a repeated `substr` expression invites a mismatch.

None of these expectations goes beyond what the store already promises: saves are atomic, a failed one leaves the old file as it was, and complete tasks before the damage are returned. What remains to be confirmed is that the tests run on a file system that honours folder permissions for ordinary users. On one that ignored them, the new test would fail at the expected false, which is a clear enough signal and better than passing quietly.

@@ -3,9 +3,12 @@
 // fuzzing of the reader from a kept corpus (tests/corpus/task).
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "TestSupport.h"
 #include "scheduler/TaskStore.h"
@@ -58,6 +61,34 @@
                .afterRecording = 7};
 }
 
+// The paths of all files in dir except Task.ini, sorted so that two listings can be compared.
+std::vector<std::string> OtherFiles(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().filename() != "Task.ini") out.push_back(e.path());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Takes the owner's write permission off a folder until the end of the scope, so that no file in it
+// can be created or replaced. The permission has to come back, or the scratch folder could not be
+// emptied for the next run.
+class UnwritableFolder {
+ public:
+  explicit UnwritableFolder(const std::string& dir) : dir_(dir) {
+    fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::remove);
+  }
+  ~UnwritableFolder() {
+    std::error_code ec;
+    fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::add, ec);
+  }
+  UnwritableFolder(const UnwritableFolder&) = delete;
+  UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+
+ private:
+  fs::path dir_;
+};
+
 // Records each (text, level) pair passed to sink. The lambda captures this, so it appends to the
 // object it was made in.
 struct Logged {
@@ -140,13 +171,48 @@
 
   // A missing file is an empty list, not a fault.
   EXPECT_TRUE(LoadTaskFile(dir + "/none.ini", log.sink).ok);
-  // A save that cannot be written says so and leaves the old file alone.
+  // A save into a folder that does not exist says so. It is not aimed at the Task.ini saved here;
+  // what a failed save leaves of the file it was to replace is checked in the next test.
   ASSERT_TRUE(SaveTaskFile(path, {Sample()}, log.sink));
-  // The folder does not exist, so the write fails and kTaskSaveErrorLog is logged at level 1. The
-  // earlier Task.ini is still read with its one task.
+  // kTaskSaveErrorLog is logged at level 1, and the list saved before still loads.
   EXPECT_FALSE(SaveTaskFile(dir + "/no such folder/Task.ini", {Sample()}, log.sink));
   EXPECT_TRUE(log.Has(kTaskSaveErrorLog, 1));
   EXPECT_EQ(LoadTaskFile(path, log.sink).tasks.size(), 1u);
+}
+
+// The failing save is aimed at the file that holds the old list. Only the folder is unwritable, not
+// Task.ini itself, so a save that wrote into the old file in place would be caught here.
+TEST(TaskStore, AFailedSaveLeavesTheOldFileAsItWas) {
+  if (geteuid() == 0) CANNOT_APPLY_HERE("running as root, which writes anywhere");
+  const std::string dir = test::ScratchDir("task_store_failed_save");
+  const std::string path = dir + "/Task.ini";
+  ASSERT_TRUE(SaveTaskFile(path, {Sample()}, Logged().sink));
+  const std::string before = test::ReadFile(path);
+  // ReadFile gives "" for a file it cannot read, so the old bytes are pinned down first.
+  ASSERT_EQ(before, SerializeTasks({Sample()}));
+
+  CTask second = Sample();
+  second.title = "Second";
+  const std::vector<CTask> longer = {second, Sample()};
+  // A longer list and an empty one, which would leave the least behind.
+  for (const std::vector<CTask>& next : {longer, std::vector<CTask>{}}) {
+    Logged log;
+    {
+      const UnwritableFolder unwritable(dir);
+      EXPECT_FALSE(SaveTaskFile(path, next, log.sink)) << next.size();
+    }
+    // The error line and the reason.
+    EXPECT_TRUE(log.Has(kTaskSaveErrorLog, 1)) << next.size();
+    EXPECT_GE(log.lines.size(), 2u) << next.size();
+    EXPECT_EQ(test::ReadFile(path), before) << next.size();
+  }
+
+  // With the permission back, the same list is saved to the same path.
+  Logged log;
+  ASSERT_TRUE(SaveTaskFile(path, longer, log.sink));
+  EXPECT_EQ(LoadTaskFile(path, log.sink).tasks, longer);
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(OtherFiles(dir).empty());
 }
 
 TEST(TaskStore, DamagedFilesKeepTheTasksReadBeforeTheDamage) {
@@ -162,7 +228,9 @@
     const TaskFileRead read = ParseTasks(std::string_view(whole).substr(0, cut));
     EXPECT_FALSE(read.ok) << cut;
     EXPECT_FALSE(read.error.empty());
-    EXPECT_EQ(read.tasks.size(), cut >= firstEnd ? 1u : 0u) << cut;
+    // The whole task is compared, so one that comes back with a wrong field is a failure too.
+    EXPECT_EQ(read.tasks, cut >= firstEnd ? std::vector<CTask>{Sample()} : std::vector<CTask>{})
+        << cut;
   }
   // Lengths far beyond the file, in each length form, and a count that
   // promises billions of tasks: read as damage, not as memory to allocate.
@@ -181,27 +249,39 @@
   // reported as damage.
   std::string many = whole;
   many.replace(0, 4, Hex("ffffffff"));
-  EXPECT_EQ(ParseTasks(many).tasks.size(), 2u);
+  const TaskFileRead promised = ParseTasks(many);
+  EXPECT_FALSE(promised.ok);
+  EXPECT_FALSE(promised.error.empty());
+  EXPECT_EQ(promised.tasks, (std::vector<CTask>{Sample(), second}));
 
   // Loading such a file logs both lines and keeps a copy before any save.
   const std::string dir = test::ScratchDir("task_store_damaged");
+  const std::string path = dir + "/Task.ini";
   // The last three bytes are dropped so that the second task is incomplete.
-  test::WriteFile(dir + "/Task.ini", whole.substr(0, whole.size() - 3));
+  const std::string damaged = whole.substr(0, whole.size() - 3);
+  test::WriteFile(path, damaged);
   Logged log;
-  const TaskFileRead read = LoadTaskFile(dir + "/Task.ini", log.sink);
+  const TaskFileRead read = LoadTaskFile(path, log.sink);
   EXPECT_FALSE(read.ok);
-  EXPECT_EQ(read.tasks.size(), 1u);
+  EXPECT_EQ(read.tasks, std::vector<CTask>{Sample()});
   EXPECT_TRUE(log.Has(kTaskLoadErrorLog, 1));
   // At least three log lines. The last one names the path of the kept copy, which is checked
   // below.
   ASSERT_GE(log.lines.size(), 3u);
-  std::vector<std::string> kept;
   // Any file besides Task.ini is taken to be the kept copy, and exactly one must exist.
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename() != "Task.ini") kept.push_back(e.path());
+  const std::vector<std::string> kept = OtherFiles(dir);
   ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(test::ReadFile(kept[0]), whole.substr(0, whole.size() - 3));
+  EXPECT_EQ(test::ReadFile(kept[0]), damaged);
   EXPECT_NE(log.lines.back().first.find(kept[0]), std::string::npos);
+
+  // The copy is there for the save that follows: Task.ini becomes whole again with the tasks that
+  // were read, and the damaged bytes stay in the copy.
+  ASSERT_TRUE(SaveTaskFile(path, read.tasks, log.sink));
+  const TaskFileRead repaired = LoadTaskFile(path, log.sink);
+  EXPECT_TRUE(repaired.ok) << repaired.error;
+  EXPECT_EQ(repaired.tasks, read.tasks);
+  EXPECT_EQ(OtherFiles(dir), kept);
+  EXPECT_EQ(test::ReadFile(kept[0]), damaged);
 }
 
 // --- fuzzing ---------------------------------------------------------------
